The new-bulletin tests only check the functions that take a caller's whole list of bulletins. `NewToCaller` and `MarkOfCall`, which do the same work one bulletin at a time as the file is read, are not tested here, so the two ways could drift apart unnoticed. Cover the step-by-step way with the same cases, and check directly the day, the present bulletins and the unseen ones that it records.

The loop over the first-call cases asks `newToCaller` for flags over the whole `file` and compares the chosen identities with `c.expected`. The `call` helper works the same way: it takes `isNew` as a finished vector, marks the first `shown` new bulletins in `full`, and returns what `markAfterCall` makes of them. Neither place touches `NewToCaller` or `MarkOfCall`, the classes that the same header offers for deciding and recording as bulletins are read. The door probably uses those classes when it streams a news file, so a mistake in their order or state could reach callers while these tests pass.

I want the existing scenarios to exercise both ways instead of copying them into a second set of tests. In the first-call loop, a fresh `NewToCaller` per case is asked about each bulletin in file order, and its answers must match the same `c.expected`. That matters most for the cases without a date, because the class then has to count its position itself. In `call`, the whole-list result is kept in `whole`, then the same call is repeated one bulletin at a time, and both the new identities and the mark must agree. Every test that goes through `call` gets this check without changing its own lines.

Agreement alone is not enough. If the list functions are built on the classes, which is likely, a shared mistake would pass the comparison. So one more test tells a `MarkOfCall` its bulletins directly and states the expected mark literally. The file holds "c" and "b" of 2026-12-21 and "a" of 2026-12-20, the call is on 2026-12-21, and "b" is the one shown in full. `written` must be that day, `present` must be "c" and "b", and `unseen` must be "c" and "a". Here "c" is in both lists, since being in the file on the day and being left unread are separate facts.

Passing that mark to `call` on the same day must give "c" and "a" as new. "c" is dated that day and listed as present, so only its place in `unseen` makes it new; "a" is older than the mark and is new for the same reason. "b" is present and was shown, so it stays out. With the present lines, `call` would compare nothing but the list functions' answer for this input; with the new ones, `NewToCaller` must also name "c" and "a", and with `shown` at 0 the mark built step by step must equal the one from `markAfterCall`.

I compare identities rather than `bool` flags so that a failure names the bulletins concerned. Inside `call`, each bulletin is reported with `found` before `leftUnseen`, in file order, which is the order `MarkOfCall` asks for. `call` still returns the whole-list result, so its existing users get the same values as before.

@@ -69,6 +69,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(identitiesOf(file, newToCaller(file, std::nullopt, c.first)), c.expected);
+        // Asked one bulletin at a time, as the file is read.
+        NewToCaller caller(std::nullopt, c.first);
+        Ids asked;
+        for (const auto& b : file)
+            if (caller.next(b)) asked.push_back(b.identity);
+        EXPECT_EQ(asked, c.expected);
     }
 }
 
@@ -83,7 +89,36 @@
     std::vector<bool> full(file.size(), false);
     for (std::size_t i = 0, count = 0; i < file.size() && count < shown; ++i)
         if (isNew[i]) full[i] = true, ++count;
-    return {identitiesOf(file, isNew), markAfterCall(file, isNew, full, today)};
+    Call whole{identitiesOf(file, isNew), markAfterCall(file, isNew, full, today)};
+
+    // The same call one bulletin at a time, as the file is read, comes out the same.
+    NewToCaller caller(mark, first);
+    MarkOfCall made(today);
+    Ids asked;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        made.found(file[i]);
+        if (!caller.next(file[i])) continue;
+        asked.push_back(file[i].identity);
+        if (!full[i]) made.leftUnseen(file[i]);
+    }
+    EXPECT_EQ(asked, whole.isNew);
+    EXPECT_EQ(made.mark(), whole.mark);
+    return whole;
+}
+
+TEST(NewBulletins, AMarkToldOneBulletinAtATime) {
+    std::vector<CallerBulletin> file = {bulletin("c", {2026, 12, 21}), bulletin("b", {2026, 12, 21}),
+                                        bulletin("a", {2026, 12, 20})};
+    const CalendarDate today{2026, 12, 21};
+    MarkOfCall made(today);
+    for (const auto& b : file) {
+        made.found(b);
+        if (b.identity != "b") made.leftUnseen(b);  // only b was shown in full
+    }
+    EXPECT_EQ(made.mark().written, today);
+    EXPECT_EQ(made.mark().present, (Ids{"c", "b"}));
+    EXPECT_EQ(made.mark().unseen, (Ids{"c", "a"}));
+    EXPECT_EQ(call(file, made.mark(), 0, today).isNew, (Ids{"c", "a"}));
 }
 
 TEST(NewBulletins, AStoppedCallShowsTheRestNextTimeAndOnlyThat) {
